The search panel's tests look at a stopped or failed search alone, not at what it leaves behind. Nothing here makes sure that names listed before a stop are still shown, that a search after an unreadable list or a stop lists devices and drops the old remark, or that a panel closed during a search works when it is opened again. A name selected before a second search is not covered either. Please cover these cases, so that a panel which gets stuck or confirms a stale choice is noticed. All present checks must stay.

The tests around the device search panel mostly make one search and look at its outcome. `aToolThatWaits_canBeStopped` starts a search, ends it in the way that the row names, and then checks visibility, idle work and the two buttons. `cancelling_leavesTheDevice` searches, selects, leaves the panel and checks the stored device. Neither goes on to the next thing a user does, which is to search again.

That next step is where leftovers hurt. A stopped search has a child process that was killed, a results file that may be half written, a remark in the panel and a work state that must return to idle. If any of these survives into the next search, the user sees an old remark, an empty list or a panel that refuses to search. Buttons that are enabled again make this unlikely, but they do not prove that a second search lists anything.

There is also a documented promise that deserves a check of its own. The search controller says of `stop()` that what was listed until then is shown. The tool in the stop test is made to wait for a programmer, so it probably lists nothing before it is stopped. A program that threw the partial list away would therefore probably still pass that test.

To pin this down I need a tool that has certainly written its names before the stop comes. A timer of zero milliseconds is too early, because the shell may not have reached the tool yet. `waitingTool_isRemarkedOnOnce` already solves the same problem: it follows `runMade`, then `said`, and clicks the stop button once the collected output ends with a certain word. I move that into `stopOnceSaid`, and the old test uses it with the same word, `more` and a newline.

With that helper, the script prints its names to the results file, writes `listed` to standard error and then waits in `read`. For the row with one name, the script prints `A` and a newline before the stop, and the expected list is exactly `A`. For the row with an empty line between `A` and `B`, I expect both names without the empty one. The remark only has to contain the word "stopped", because I do not want to fix the rest of a sentence that may tell more when names were found.

The same test can watch the states. `WorkState` has `Searching`, `Stopping` and `Idle`, and its comments say that `Stopping` is for a run or a search that was told to stop and has not ended yet. I collect what `changed` reports and expect those three in that order. `searchRunningChanged` should say true once and false once. This catches a search that ends twice or never passes through `Stopping`, which a check for idle at the end misses. Since the file now names `Work` itself, it includes `base/WorkState.h` directly.

For the search after a bad one I need a tool that first misbehaves and then behaves. Giving the fixture another script in the middle of a test is the obvious way, but `DeviceSearch` asks before it runs a tool that was not set here, and I do not want the test to depend on when the fixture's command counts as trusted. One unchanged script is simpler: `listsOnceMended` puts a test for a marker file in front of the trouble, and `mend` makes that file. The marker lies in the test's own folder and is found by its absolute path, so nothing that tidies the temporary files can remove it.

Take the row where the tool writes a byte that is not UTF-8. The first search gives an empty list and some remark. After `mend`, the same command prints `A` and `B`, so the second search must list exactly these two, and the remark must differ from the first one. I compare the two remarks with each other instead of quoting them, because this test is about the old remark going away and not about its wording.

The other rows are a list one byte over `largestList`, a list with `maxListLines` lines written by `head`, and a results file that the tool itself removes. The last one leaves nothing to read, which is a different way to fail from an unreadable content. In all four the first search must end with an empty list and the panel at rest. The second must end in a list from which `B` can be confirmed as the device. Confirming matters, since a list that only looks right is of no use.

The stopped case needs every way of ending: the stop button, the cancel button, Escape and closing the dialog. The rows are those of `aToolThatWaits_canBeStopped`, so the new data function calls that one. Three of the four ways close the panel, and then the test opens it again with `btn_search`, as a user would. After that the search must list `A` and `B`, the remark must no longer speak of a stop, and `A` must become the device.

This would be the third copy of the chain of conditions that turns a row's name into a click, a key or `close()`. The two copies differ in the widget that receives Escape, `panel.list` in one and `panel.term` in the other, and in that only one knows the stop button. I put the chain into `endBy`, with the widget for the key as a parameter. Each old test passes the widget it uses now, so the events it sends are the same ones.

The last gap is the selection. Suppose the first search lists `A1` and `A2`, the user selects `A2`, and a second search lists `B1` and `B2`. If the selection stayed on the second row, confirming would take `B2`, which nobody chose. If the name were remembered, it would take `A2`, which is no longer listed. The test expects no selected row, no value from `selectedItem()`, and the stored device unchanged after a double-click below the list. It reads the device beforehand instead of naming the default.

The script for this one prints the second argument with a digit behind it, so one tool answers both searches differently. It relies on the term arriving as the tool's second word. The double-click below the rows is the same gesture that the test just before uses to confirm whatever is selected, so it closes the panel without needing a selected row.

`isAtRest` gathers the three conditions that say the panel is ready: idle work, the search button enabled and the stop button disabled. I use it only in the new tests. The separate checks in `aToolThatWaits_canBeStopped` stay as they are, because a failure there names the condition that broke. Since everything here is expected from documented behaviour, a failing case would point at the program and not at a wish of the test.

@@ -3,6 +3,7 @@
 
 #include "window/SearchSteps.h"
 
+#include "base/WorkState.h"
 #include "devices/DeviceListView.h"
 #include "devices/device_searcher.h"
 #include "language/DeviceListing.h"
@@ -25,6 +26,7 @@
     void confirming_makesTheSelectedNameTheDevice();
     void doubleClickBelowTheList_confirmsWhatIsSelected_data();
     void doubleClickBelowTheList_confirmsWhatIsSelected();
+    void aSecondSearch_leavesNothingSelected();
     void cancelling_leavesTheDevice_data();
     void cancelling_leavesTheDevice();
     void emptyTerm_beepsAndKeepsListAndFocus();
@@ -37,12 +39,18 @@
     void results_beyondALimitGiveAnEmptyList();
     void results_thatAreNoTextAreSaidToBeNone();
     void results_missingFileGivesAnEmptyList();
+    void aBadSearch_isForgottenByTheNext_data();
+    void aBadSearch_isForgottenByTheNext();
     void terms_reachTheToolAsOneWord_data();
     void terms_reachTheToolAsOneWord();
     void aToolThatWaits_canBeStopped_data();
     void aToolThatWaits_canBeStopped();
     void wordsOfAWaitingTool_areUnderstood_data();
     void wordsOfAWaitingTool_areUnderstood();
+    void aStoppedSearch_showsWhatWasListed_data();
+    void aStoppedSearch_showsWhatWasListed();
+    void aStoppedSearch_canBeMadeAgain_data();
+    void aStoppedSearch_canBeMadeAgain();
     void waitingTool_isRemarkedOnOnce();
     void noMatch_isSaidWithAProgrammerConnected();
     void aCustomDevice_offersToRemoveTheSuffix();
@@ -51,6 +59,50 @@
     void everySearch_givesItsOutputBack();
     void panel_namesItsControls();
 };
+
+namespace {
+
+/// Ends a search or leaves the panel in the \a way that a row of the data names. A key goes to
+/// \a focus.
+void endBy(const QString &way, WindowFixture &velm, const Panel &panel, QWidget *focus) {
+    if (way == QStringLiteral("Stop search"))
+        velm.click(panel.stop);
+    else if (way == QStringLiteral("Cancel"))
+        velm.click(panel.cancel);
+    else if (way == QStringLiteral("Escape"))
+        QTest::keyClick(focus, Qt::Key_Escape);
+    else
+        panel.dialog->close();
+}
+
+/// Stops each search from now on as soon as what its tool has said ends with \a words.
+void stopOnceSaid(WindowFixture &velm, const Panel &panel, const QString &words) {
+    QPushButton *stop = panel.stop;
+    QObject::connect(velm.delegate().outlets.devicesearcher, &device_searcher::runMade, stop,
+                     [stop, words](ScriptedMiniPro *run) {
+                         QObject::connect(run, &ScriptedMiniPro::said, stop, [run, stop, words] {
+                             if (run->collectedOutput().endsWith(words))
+                                 QTimer::singleShot(0, stop, &QPushButton::click);
+                         });
+                     });
+}
+
+/// A tool that does what \a trouble says until mend() is called, and lists A and B from then on.
+QByteArray listsOnceMended(const WindowFixture &velm, const QByteArray &trouble) {
+    return "if test -e '" + QFile::encodeName(velm.path(QStringLiteral("mended"))) +
+           "'; then printf 'A\\nB\\n'; exit; fi\n" + trouble;
+}
+
+void mend(const WindowFixture &velm) {
+    velm.write(QStringLiteral("mended"), QByteArray());
+}
+
+/// Nothing runs, and the panel offers to search.
+bool isAtRest(WindowFixture &velm, const Panel &panel) {
+    return velm.velm().work().isIdle() && panel.search->isEnabled() && !panel.stop->isEnabled();
+}
+
+} // namespace
 
 void TestWindowSearch::enterInTheTerm_searches() {
     WindowFixture velm;
@@ -121,6 +173,28 @@
     QCOMPARE(velm.settings().stringValue(settingsKeys::device), device);
 }
 
+// Neither the name that was selected nor the one that has come into its row may be confirmed.
+void TestWindowSearch::aSecondSearch_leavesNothingSelected() {
+    WindowFixture velm;
+    velm.useTool("printf '%s\\n' \"${2}1\" \"${2}2\"\n");
+    velm.start();
+    const Panel panel(velm);
+    const auto &searcher = *velm.delegate().outlets.devicesearcher;
+    const QString device = velm.settings().stringValue(settingsKeys::device);
+    panel.searchFor(QStringLiteral("A"));
+    panel.select(1);
+    QCOMPARE(searcher.selectedItem(panel.ok).value_or(QString()), QStringLiteral("A2"));
+    panel.searchFor(QStringLiteral("B"));
+    QCOMPARE(panel.names(), QStringList({QStringLiteral("B1"), QStringLiteral("B2")}));
+    QVERIFY(panel.list->selectionModel()->selectedRows().isEmpty());
+    QVERIFY(!searcher.selectedItem(panel.ok).has_value());
+    const QPoint below(20, panel.list->viewport()->height() - 5);
+    doubleClick(panel.list->viewport(), below);
+    QTRY_VERIFY(!panel.dialog->isVisible());
+    velm.settle();
+    QCOMPARE(velm.settings().stringValue(settingsKeys::device), device);
+}
+
 void TestWindowSearch::cancelling_leavesTheDevice_data() {
     QTest::addColumn<QString>("way");
     for (const char *way : {"Cancel", "Escape", "close"})
@@ -135,12 +209,7 @@
     const Panel panel(velm);
     panel.searchFor(QStringLiteral("x"));
     panel.select(1);
-    if (way == QStringLiteral("Cancel"))
-        velm.click(panel.cancel);
-    else if (way == QStringLiteral("Escape"))
-        QTest::keyClick(panel.list, Qt::Key_Escape);
-    else
-        panel.dialog->close();
+    endBy(way, velm, panel, panel.list);
     QVERIFY(!panel.dialog->isVisible());
     velm.settle();
     QCOMPARE(velm.settings().stringValue(settingsKeys::device), QStringLiteral("W27C512@DIP28"));
@@ -290,6 +359,37 @@
     QVERIFY(!panel.remark->text().isEmpty());
 }
 
+void TestWindowSearch::aBadSearch_isForgottenByTheNext_data() {
+    QTest::addColumn<QByteArray>("trouble");
+    QTest::newRow("too many bytes")
+        << "truncate -s " + QByteArray::number(largestList + 1) + " temp_sr.bin\n";
+    QTest::newRow("too many lines")
+        << "yes A | head -n " + QByteArray::number(maxListLines) + " >temp_sr.bin\n";
+    QTest::newRow("not UTF-8") << QByteArray("printf 'A\\377\\n'\n");
+    QTest::newRow("no file") << QByteArray("rm -f temp_sr.bin\n");
+}
+
+void TestWindowSearch::aBadSearch_isForgottenByTheNext() {
+    QFETCH(QByteArray, trouble);
+    WindowFixture velm;
+    velm.useTool(listsOnceMended(velm, trouble));
+    velm.start();
+    const Panel panel(velm);
+    panel.searchFor(QStringLiteral("x"));
+    QCOMPARE(panel.names(), QStringList());
+    QVERIFY(isAtRest(velm, panel));
+    const QString remarkOnTrouble = panel.remark->text();
+    mend(velm);
+    panel.searchFor(QStringLiteral("x"));
+    QCOMPARE(panel.names(), QStringList({QStringLiteral("A"), QStringLiteral("B")}));
+    QVERIFY(isAtRest(velm, panel));
+    QVERIFY2(panel.remark->text() != remarkOnTrouble, qPrintable(remarkOnTrouble));
+    panel.select(1);
+    velm.click(panel.ok);
+    velm.settle();
+    QCOMPARE(velm.settings().stringValue(settingsKeys::device), QStringLiteral("B"));
+}
+
 void TestWindowSearch::terms_reachTheToolAsOneWord_data() {
     QTest::addColumn<QString>("term");
     QTest::newRow("plain") << QStringLiteral("27C");
@@ -320,16 +420,7 @@
     qputenv("MINIPRO_SIM_FAULT", "no-programmer");
     velm.start();
     const Panel panel(velm);
-    QTimer::singleShot(0, &velm.velm(), [&] {
-        if (way == QStringLiteral("Stop search"))
-            velm.click(panel.stop);
-        else if (way == QStringLiteral("Cancel"))
-            velm.click(panel.cancel);
-        else if (way == QStringLiteral("Escape"))
-            QTest::keyClick(panel.term, Qt::Key_Escape);
-        else
-            panel.dialog->close();
-    });
+    QTimer::singleShot(0, &velm.velm(), [&] { endBy(way, velm, panel, panel.term); });
     panel.searchFor(QStringLiteral("27C"));
     QCOMPARE(panel.dialog->isVisible(), way == QStringLiteral("Stop search"));
     QVERIFY(velm.velm().work().isIdle());
@@ -369,6 +460,66 @@
              qPrintable(panel.remark->text()));
 }
 
+void TestWindowSearch::aStoppedSearch_showsWhatWasListed_data() {
+    QTest::addColumn<QByteArray>("listed");
+    QTest::addColumn<QStringList>("names");
+    const QStringList ab = {QStringLiteral("A"), QStringLiteral("B")};
+    QTest::newRow("one name") << QByteArray("A\\n") << QStringList(QStringLiteral("A"));
+    QTest::newRow("two names") << QByteArray("A\\nB\\n") << ab;
+    QTest::newRow("an empty line") << QByteArray("A\\n\\nB\\n") << ab;
+}
+
+// The tool speaks up once its names are in the file, so the stop never comes before them.
+void TestWindowSearch::aStoppedSearch_showsWhatWasListed() {
+    QFETCH(QByteArray, listed);
+    QFETCH(QStringList, names);
+    WindowFixture velm;
+    velm.useTool("printf '" + listed + "'; echo listed >&2; read answer\n");
+    velm.start();
+    const Panel panel(velm);
+    stopOnceSaid(velm, panel, QStringLiteral("listed\n"));
+    QList<Work> states;
+    QObject::connect(&velm.velm().work(), &WorkState::changed, panel.remark,
+                     [&states](Work now) { states.append(now); });
+    QList<bool> running;
+    QObject::connect(velm.delegate().outlets.devicesearcher, &device_searcher::searchRunningChanged,
+                     panel.remark, [&running](bool now) { running.append(now); });
+    panel.searchFor(QStringLiteral("x"));
+    QCOMPARE(panel.names(), names);
+    QVERIFY2(panel.remark->text().contains(u"stopped"), qPrintable(panel.remark->text()));
+    QVERIFY(states == QList<Work>({Work::Searching, Work::Stopping, Work::Idle}));
+    QVERIFY(running == QList<bool>({true, false}));
+    QVERIFY(isAtRest(velm, panel));
+}
+
+void TestWindowSearch::aStoppedSearch_canBeMadeAgain_data() {
+    aToolThatWaits_canBeStopped_data();
+}
+
+void TestWindowSearch::aStoppedSearch_canBeMadeAgain() {
+    QFETCH(QString, way);
+    WindowFixture velm;
+    velm.useTool(listsOnceMended(velm, "read answer\n"));
+    velm.start();
+    const Panel panel(velm);
+    QTimer::singleShot(0, &velm.velm(), [&] { endBy(way, velm, panel, panel.term); });
+    panel.searchFor(QStringLiteral("x"));
+    velm.settle();
+    if (!panel.dialog->isVisible())
+        velm.click(velm.controls().btn_search);
+    QVERIFY(panel.dialog->isVisible());
+    QVERIFY(isAtRest(velm, panel));
+    mend(velm);
+    panel.searchFor(QStringLiteral("x"));
+    QCOMPARE(panel.names(), QStringList({QStringLiteral("A"), QStringLiteral("B")}));
+    QVERIFY2(!panel.remark->text().contains(u"stopped"), qPrintable(panel.remark->text()));
+    QVERIFY(isAtRest(velm, panel));
+    panel.select(0);
+    velm.click(panel.ok);
+    velm.settle();
+    QCOMPARE(velm.settings().stringValue(settingsKeys::device), QStringLiteral("A"));
+}
+
 void TestWindowSearch::waitingTool_isRemarkedOnOnce() {
     WindowFixture velm;
     velm.useTool("echo 'No device found. Which database do you want to display?' >&2\n"
@@ -384,12 +535,7 @@
         ++remarks;
         velm.write(QStringLiteral("workspace/go-on"), QByteArray());
     });
-    QObject::connect(&searcher, &device_searcher::runMade, panel.remark, [&](ScriptedMiniPro *run) {
-        QObject::connect(run, &ScriptedMiniPro::said, panel.remark, [run, &panel] {
-            if (run->collectedOutput().endsWith(u"more\n"))
-                QTimer::singleShot(0, panel.stop, &QPushButton::click);
-        });
-    });
+    stopOnceSaid(velm, panel, QStringLiteral("more\n"));
     panel.searchFor(QStringLiteral("27C"));
     QCOMPARE(remarks, 1);
 }
